The tests for the time-analysis result window read the grid only as far as the first row with an empty number cell. Text left further down by an earlier, longer result therefore passes the listing comparison unnoticed. No test fills the grid to its last row, and none reopens the window from the main window's menu action after more sections have been recorded.

Please have the listing comparison also notice leftover text below the end. Cover a result in which all 256 sections were passed, including clearing it afterwards, and cover reopening the window with newer figures.

The need comes from how `Grid` ends. It collects one row of texts after another, and when `row[0]` is empty it keeps that row and breaks out of the loop. Whatever lies below is never read. `Expected` supplies the literal rows plus one empty row, so a comparison proves where the listing ends but says nothing about the rest of the table.

A small example shows the gap. Suppose a grid has "0" in the number cell of row 0, row 1 is blank, and row 2 still holds "2" from an earlier result. The present `Grid` returns two rows, the filled one and the blank one, and that equals an `Expected` built from the single literal row. The comparison passes although the user would see a stray line under the listing. With the new check the returned value is the same, but the test fails and names row 2, column 0.

I put the check inside `Grid`, in the branch that has found the first empty row, because every comparison of a listing goes through that function and so gains the check at once. Returning all rows of the table and having `Expected` pad to the same length would also work. However, a failing comparison would then print dozens of blank rows around the one that matters, up to GoogleTest's limit of 32 elements per container, and the size of the returned vector would no longer say how long the listing is. Keeping the return value as it is avoids both problems, and the separate expectation carries its own row and column in its message.

Below the end, a cell may have no item at all or an item with an empty text, and both look blank to the user. The existing reading treats a missing item as an empty string, so the new check accepts either state too. Insisting on one of them would pin how the window blanks its rows, which is not what the listing is about. `EXPECT_TRUE` is suitable in a function that returns a value, whereas the fatal `ASSERT` forms need a void function.

The other end of the range is a grid without any empty row. The analyzer has 256 sections, and the window's header promises a row for every possible section, so a result with all of them passed should fill the table exactly. In that case `Grid` runs to the last row and never enters the branch for the empty row. `Expected` does not fit here because it always appends an empty row, so the new test builds its rows itself and compares them directly.

The figures for that test should be exact and free of ties. I give section `s` one pass of `s + 1` milliseconds. Section 0 then has 1 ms and is the reference, so the percentage is `(s + 1) * 100` and the average equals the total. Section 255, for instance, reads "255", "1", "256", "25600", "256". Every figure is a whole number, so no rounding in the displayed text can blur the comparison. Distinct totals also matter because the analyzer's header promises only largest first and does not say how equal values are ordered.

I click `BOrderByNum` before the first comparison, so the test does not depend on the order a fresh analyzer starts with. Clicking `BOrderBySumTime` must then give exactly the reversed rows, since the totals rise with the section number. That moves nearly every cell of a full table, and `std::reverse` on the expected rows states it in one line, which needs the `<algorithm>` header.

The same test is the best place to show the stricter `Grid` at work. After `Clear` and `Refresh` the listing is empty, so `Expected({})` demands that row 0 is blank, and the new check demands the same of the 255 rows below it. Under the present reading a window that blanked only its first row would pass this comparison. The window's header says that rows after the passed sections are empty, so the expectation follows from the documented behaviour.

The main window's test covers only the first opening: section 5 is recorded, the action runs, and one row appears. `ShowTimeAnaResult` is documented as showing the window refreshed, and that matters most when somebody measures, looks, hides the window and measures again. I therefore order by total, hide the window, record section 7 with one pass of 20 ms, and trigger the action again. The window must be visible and list section 5 with "30" before section 7 with "20".

Those figures make the second listing independent of details that the test should not fix. Section 7 has no time when the sections are ordered, and later it has less than section 5, so it comes second whether or not a refresh sorts again. Section 0 is still not recorded, so both percentages stay empty. I use `hide()` instead of `close()`, because the test is about reopening and not about what closing does. Finally, the opening comment describes how far `Grid` reads, so it has to mention the rows below the end and the full grid as well.

@@ -2,8 +2,9 @@
  * Checks the time-analysis result window: its five-column grid, its four ordering buttons, how
  * each button sorts the recorded sections and rewrites the grid, how Refresh blanks rows from an
  * earlier result, and how the main window opens it from a menu action. Grid reads the table back
- * as far as the first row with an empty number cell. Expected builds the same shape from literal
- * rows plus that empty row, so every comparison also checks where the listing ends.
+ * as far as the first row with an empty number cell and expects the rows below it to be empty.
+ * Expected builds the same shape from literal rows plus that empty row, so comparing the two also
+ * checks where the listing ends. A grid with every section passed has no empty row at all.
  */
 #include "ui/form_time_ana_result.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace zorbe {
 namespace {
 
@@ -25,7 +28,8 @@
 
 class TimeAnaResultTest : public test::UiTest {
 protected:
-  // The texts of the grid's rows, up to and including the first empty one.
+  // The texts of the grid's rows, up to and including the first empty one. Text in a row below
+  // that one fails the test.
   static std::vector<std::vector<QString>> Grid(const TFormTimeAnaResult& form) {
     auto* grid = Find<QTableWidget>(&form, "TAGrid");
     std::vector<std::vector<QString>> rows;
@@ -39,6 +43,14 @@
       rows.push_back(row);
       // The empty row is kept before stopping, which is why Expected appends one.
       if (row[0].isEmpty()) {
+        // Text further down would be left over from an earlier, longer listing.
+        for (int below = r + 1; below < grid->rowCount(); ++below) {
+          for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(below, c);
+            EXPECT_TRUE(item == nullptr || item->text().isEmpty())
+                << "text below the listing in row " << below << ", column " << c;
+          }
+        }
         break;
       }
     }
@@ -118,6 +130,31 @@
   }
 }
 
+TEST_F(TimeAnaResultTest, AllSectionsFillTheGridAndClearingEmptiesIt) {
+  TTimeAnalyzer analyzer;
+  // Section s has one pass of s + 1 ms. Section 0's total is 1 ms, so the percentages are whole
+  // numbers, and no two totals are equal.
+  std::vector<std::vector<QString>> rows;
+  for (int s = 0; s < TTimeAnalyzer::kSections; ++s) {
+    analyzer.Record(s, 1, s + 1);
+    const QString ms = QString::number(s + 1);
+    const QString percent = QString::number((s + 1) * 100);
+    rows.push_back({QString::number(s), QStringLiteral("1"), ms, percent, ms});
+  }
+  TFormTimeAnaResult form(analyzer);
+  // Not built by Expected: the full grid has no empty closing row.
+  Find<QPushButton>(&form, "BOrderByNum")->click();
+  EXPECT_EQ(Grid(form), rows);
+  // The totals rise with the numbers, so the largest total first is the reverse.
+  Find<QPushButton>(&form, "BOrderBySumTime")->click();
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(Grid(form), rows);
+  // Grid also checks the rows below the first, all of which were filled.
+  analyzer.Clear();
+  form.Refresh();
+  EXPECT_EQ(Grid(form), Expected({}));
+}
+
 TEST_F(TimeAnaResultTest, RefreshEmptiesRowsLeftFromBefore) {
   TTimeAnalyzer analyzer;
   analyzer.Record(1, 1, 5);
@@ -150,6 +187,16 @@
   EXPECT_TRUE(result->isVisible());
   // No section 0 was recorded, so the percentage is empty; the average is 30/2 = 15.
   EXPECT_EQ(Grid(*result), Expected({{"5", "2", "30", "", "15"}}));
+  // The action brings a hidden window back with what was recorded meanwhile. Section 7 has the
+  // smaller total, so it comes after section 5.
+  Find<QPushButton>(result, "BOrderBySumTime")->click();
+  result->hide();
+  main.TA.Record(7, 1, 20);
+  Find<QAction>(&main, "mmTimeAnaResult")->trigger();
+  EXPECT_TRUE(result->isVisible());
+  const TRow s5{"5", "2", "30", "", "15"};
+  const TRow s7{"7", "1", "20", "", "20"};
+  EXPECT_EQ(Grid(*result), Expected({s5, s7}));
 }
 
 } // namespace
